The insights benchmark suite reads its statistics and calendar as of the day it is run, but its corpus covers a fixed stretch of time that starts in 2023. Once the real date is past the newest entry, the calendar timing covers empty months and the mood trend has nothing to draw, so the figures look better than they should and change with the run date. The suite should measure the same populated months and the same trend whenever it is run, and its log should show how much data those views held.

The suite gives AppScope a SystemClock, so the state holders and views that ask the scope for the time get the machine's current date. The entries come from JournalCorpus::makeEntries with seed 19. That function creates one entry every few hours from 2023 on, and the same seed gives the same entries. So one side of the measurement is fixed in time and the other moves forward with each day that passes.

The two sides meet in everything that is relative to today. Stats::moodTrend covers the kTrendDays ending today, which is 30 days, and the streak ends today or yesterday. StatisticsPanel shows its trend section only from two days on. CalendarView opens on the current month, and the timed month changes start from there. All of these need entries close to the clock's date, and the present lines do nothing to make sure there are any.

An example shows the effect. If the gap between entries averages three hours, the 10000 entries of kEntries fill 1250 days and end around 3 June 2026. A run on 15 May 2030 then asks for a mood trend from 16 April to 15 May 2030, which has no entries, so the trend section is hidden. The calendar opens on May 2030 and steps to April 2030, and both months are empty.

The benchmark still prints plausible numbers in that case, and that is the real harm. An empty month has no shaded days, and a hidden chart costs nothing to paint, so the rows can meet the 16 ms of kFrameMs without doing the work they are named after. A run before the corpus ends has a smaller version of the same fault: some entries lie in the future, and the current month is filled differently on each day.

The remedy is to let the suite choose its own date. FixedClock already exists in clock.h, AppScope accepts any Clock by const reference, and FixedClock has a set function. I can therefore replace the SystemClock with a FixedClock and move it to the corpus's newest day once the entries exist. The scope keeps its reference to the same object, so it sees the new date without being built again.

The order of the steps matters. The journals must exist before makeEntries can assign entries to them, and creating them already reads the clock. I start the clock at 1 January 2023, where the corpus begins, so the journals are not dated years after their own entries. Then I keep the generated entries in a vector called written, find their first and last day, and set the clock before the loop that adds moods and tags.

I considered leaving the real clock in place and shifting the entries so that they end today. EntryChanges has no createdAt, because an entry's creation time never changes, so I would have to rewrite the stored maps by hand. It would also leave the result tied to the run date: a run on the 2nd of a month would time a nearly empty month, and a run on the 30th a nearly full one.

I also considered only stepping the calendar back until it reaches a month with entries. That would repair the calendar row but leave the trend and the streak tied to the machine's date. One fixed clock deals with both, and it keeps the statistics and the calendar in agreement about which day is today, as they are in the program itself.

I take the newest day from the entries instead of writing a date into the suite. A constant would go wrong without any sign as soon as somebody changed kEntries or the seed. The scan compares createdAt().date() for every entry and does not assume that the vector is sorted. The clock is set to the last microsecond of that day, 23:59:59.999999, so no entry is created later than the suite's present.

The calendar needs one more step. The newest entry's month is probably covered only in part, since the corpus can end on any day of it. I call showPreviousMonth once after show and before any timing, so the calendar rests on the month before. The first timed run then goes one month further back and the next run returns, which means that both timed months are covered from their first day to their last.

With the three-hour example, the clock now stands at 3 June 2026 whatever the machine says. The trend covers 5 May to 3 June 2026, and every day in that range has entries. The calendar opens on June, steps back to May untimed, and then moves between April and May. At eight entries a day those months hold 240 and 248 entries, where the run in 2030 had none in either month it visited.

I also want the log to show that the views were populated, because the fault was invisible in the timings. One line gives the first and last day of the corpus, one gives the streak, the days in the mood trend and the number of top tags, and one gives the entry count of each timed month. The month counts come from InsightSnapshot::countOn, the same grouping by day that the snapshot keeps for the calendar. All three lines are written outside the timed calls.

The comment at the copyWith call has to change as well. It says the entry's own modification time is used instead of the system clock, and the suite no longer has one. The call keeps its FixedClock built from made.modifiedAt(), so the stored modification times stay as the corpus made them. The comment at the alternating runs should also name the two months that are now timed.

The timings may rise, and a goal that was met on empty views may be missed on full ones; that would be an honest result, so I leave the goals alone. A check of this work should run the suite under two different machine dates and compare the logged corpus days, trend length and month counts, which should be the same. It should also confirm that both month counts are above zero. I still have to check that CalendarView takes its opening month from the scope's clock, as it probably does.

@@ -1,6 +1,10 @@
 // The "insights" suite: the statistics and the calendar over 10,000 entries of real text with
 // moods and tags: computing the statistics, painting the whole statistics panel, and one month
 // change of the calendar with its repaint.
+//
+// The corpus covers a fixed stretch of time, so the suite reads it as on the day of its newest
+// entry instead of the day it is run. The months and the mood trend that are measured therefore
+// have entries in them, and the same ones at every run.
 
 #include "bench/bench_application.h"
 #include "bench/journal_corpus.h"
@@ -33,6 +37,41 @@
 constexpr double kStatsMs = 50;
 constexpr double kFrameMs = 16;
 
+// The days of the corpus's oldest and newest entries.
+struct CorpusDays {
+    QDate first;
+    QDate last;
+};
+
+CorpusDays corpusDays(const std::vector<JournalEntry>& entries)
+{
+    CorpusDays days;
+    for (const JournalEntry& entry : entries) {
+        const QDate created = entry.createdAt().date();
+        if (!days.first.isValid() || created < days.first)
+            days.first = created;
+        if (!days.last.isValid() || created > days.last)
+            days.last = created;
+    }
+    return days;
+}
+
+// The last microsecond of day, so that no entry created on it lies in the future.
+LocalDateTime endOfDay(QDate day)
+{
+    return LocalDateTime(day, LocalDateTime::kMicrosPerDay - 1);
+}
+
+// How many entries were created in the calendar month that day belongs to.
+int entriesInMonthOf(const InsightSnapshot& snapshot, QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    int count = 0;
+    for (int i = 0; i < first.daysInMonth(); ++i)
+        count += snapshot.countOn(first.addDays(i));
+    return count;
+}
+
 std::vector<ResultRow> runInsightsSuite(const BenchContext& context)
 {
     // The Widgets kind is needed because the panel and calendar below are shown and rendered. When
@@ -43,7 +82,9 @@
     QDir(directory).removeRecursively();
     StorageService storage(directory);
     storage.init();
-    SystemClock clock;
+    // The journals are created at the start of 2023, where the corpus begins. The clock moves on
+    // to the newest entry's day once the entries are made.
+    FixedClock clock(LocalDateTime::fromParts(2023, 1, 1));
     InMemoryCredentialStore credentials;
     AppScope scope(clock);
     scope.bindStorageService(storage);
@@ -53,18 +94,28 @@
     for (int i = 0; i < kJournals; ++i)
         journalIds.append(scope.journals().createJournal(QStringLiteral("Journal %1").arg(i), std::nullopt, std::nullopt, std::nullopt).id());
     const JournalCorpus corpus;
+    // Seed 19 fixes the corpus, and with it the days its entries were created on.
+    const std::vector<JournalEntry> written = corpus.makeEntries(kEntries, journalIds, 19);
+    const CorpusDays days = corpusDays(written);
+    // From here on "today" is the newest entry's day for the scope and everything made from it.
+    // With the machine's date, the current month and the last 30 days would be empty as soon as
+    // that date had passed the end of the corpus.
+    clock.set(endOfDay(days.last));
+    logLine(QStringLiteral("insights corpus: entries created from %1 to %2, read as on the last day")
+                .arg(days.first.toString(Qt::ISODate))
+                .arg(days.last.toString(Qt::ISODate)));
     QList<std::pair<StoreKey, Value>> batch;
     int n = 0;
-    // Seed 19 fixes the corpus. Entries with n%3 != 0 get mood n%5, and every entry gets tags
-    // tag(n%17) and topic(n%5). For example, n=0 gets no mood and the tags tag0 and topic0, while
-    // n=7 gets kEntryMoods[2] and the tags tag7 and topic2.
-    for (const JournalEntry& made : corpus.makeEntries(kEntries, journalIds, 19)) {
+    // Entries with n%3 != 0 get mood n%5, and every entry gets tags tag(n%17) and topic(n%5).
+    // For example, n=0 gets no mood and the tags tag0 and topic0, while n=7 gets kEntryMoods[2]
+    // and the tags tag7 and topic2.
+    for (const JournalEntry& made : written) {
         EntryChanges changes;
         if (n % 3 != 0)
             changes.mood = kEntryMoods[std::size_t(n % 5)];
         changes.tags = QStringList{QStringLiteral("tag%1").arg(n % 17), QStringLiteral("topic%1").arg(n % 5)};
-        // copyWith gets a clock fixed at the entry's own modification time instead of the system
-        // clock.
+        // copyWith gets a clock fixed at the entry's own modification time instead of the suite's
+        // clock, which stands at the end of the corpus.
         const JournalEntry entry = made.copyWith(changes, FixedClock(made.modifiedAt()));
         batch.append({StoreKey(entry.id()), Value(entry.toJson())});
         ++n;
@@ -97,6 +148,13 @@
         StatisticsPanel panel(scope, snapshot);
         panel.resize(1000, 2000);  // tall enough that the whole panel is on screen
         panel.show();
+        // The panel hides a section that has nothing to show, which would make the paint look
+        // cheaper than it is. The log therefore says what there is to draw.
+        const Stats& figures = panel.stats();
+        logLine(QStringLiteral("statistics panel contents: streak of %1 days, mood trend of %2 days, %3 top tags")
+                    .arg(figures.streak)
+                    .arg(figures.moodTrend.size())
+                    .arg(figures.topTags.size()));
         // One image is reused across runs, so allocating it stays outside the timed region.
         QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
         const QList<ChartView*> charts = panel.findChildren<ChartView*>();
@@ -129,14 +187,25 @@
         CalendarView calendar(scope, snapshot);
         calendar.resize(900, 800);
         calendar.show();
+        // The calendar opens on the newest entry's month, which the corpus may cover only in part.
+        // One step back, outside the timing, leaves it on the month before, so that the timed
+        // changes go between two months covered from the first day to the last.
+        calendar.showPreviousMonth();
+        const QDate laterMonth = calendar.currentMonth();
+        const QDate earlierMonth = laterMonth.addMonths(-1);
+        logLine(QStringLiteral("calendar months timed: %1 with %2 entries, %3 with %4 entries")
+                    .arg(earlierMonth.toString(QStringLiteral("yyyy-MM")))
+                    .arg(entriesInMonthOf(snapshot, earlierMonth))
+                    .arg(laterMonth.toString(QStringLiteral("yyyy-MM")))
+                    .arg(entriesInMonthOf(snapshot, laterMonth)));
         // The grid is read only for the row count that goes into the log line.
         auto* grid = calendar.findChild<MonthGrid*>();
         QImage image(calendar.size(), QImage::Format_ARGB32_Premultiplied);
         Samples change;
         for (int run = 0; run < runs; ++run) {
             // Runs alternate between previous and next, so the calendar moves back and forth
-            // between two months instead of drifting. Both the month change and its render are
-            // inside the timing.
+            // between laterMonth and earlierMonth instead of drifting out of the corpus. Both the
+            // month change and its render are inside the timing.
             change.time([&] {
                 if (run % 2 == 0)
                     calendar.showPreviousMonth();
